An installation reads its value pass phrase only from the `kvphone.ini` in the folder it is loaded from. When programs in different folders work on the same stored values, the phrase has to be copied into each folder, and a copy that is forgotten or out of date leaves one program unable to read what the other wrote.

Let `[cipher]` in `kvphone.ini` name another installation folder with `ValuePassPhraseFolder`, absolute or relative to the file's own folder. That folder's `ValuePassPhrase` should apply when the file has none of its own. Files without the new key must give the phrase they give today.

The loader that takes a folder appends a backslash if the folder does not already end in a slash, adds `KVP_CIPHER_INI_FILE`, and passes whatever `read_ini_value` returns to `set_value_pass_phrase`. `read_ini_value` asks for exactly one key, `KVP_CIPHER_INI_KEY`, in one section of one file. An empty text sets the default pass phrase, so a folder whose file has no phrase always ends up on the default. There is no way for that file to say that the phrase is kept somewhere else.

This matters because the phone controller and the account wizard each load the phrase from beside their own module, and values written by one are supposed to be readable in the other. That works without further care while both modules share a folder. Once they are in different folders, or two installations share stored values, the administrator must keep identical copies of the phrase. I do not know how common such a layout is, but the present code offers nothing except copying.

I want the file itself to carry the pointer, as an optional key `ValuePassPhraseFolder` beside `ValuePassPhrase`. The obvious alternative is to search the parent folder whenever the phrase is missing. That would change the result for existing installations: one that runs on the default today could pick up a phrase from a file above it, and its stored values would no longer decrypt. An explicit key has an effect only where somebody writes it. A new parameter on the loader would not help either, because the callers would then need to know the other folder.

The key names a folder and not a file, because the loader already works in folders and the file name is fixed. The trailing slash rule is needed twice now, once for the folder the caller passes and once for the folder read from the file. I therefore move it into a small helper, `with_slash`, which leaves an empty folder empty. The loader still tests for an empty path before it reads anything, so an empty folder gives an empty phrase as it does now. `read_ini_value` gets the key as a parameter, and its loop that retries with a larger buffer then serves long folder names as well.

The order of precedence is simple. A non-empty `ValuePassPhrase` in the file itself wins, and in that case the new key is not even read. Only when the phrase is missing or empty does the code look for `ValuePassPhraseFolder`. If that is missing or empty too, the result is an empty text, which is what `read_ini_value` returns for such a file now. A file that names a folder without a usable `kvphone.ini` also gives an empty text, and so the default. This matches how a missing file is treated today, so I add no new kind of failure.

As an example, suppose `C:\app\wizard\kvphone.ini` contains only `ValuePassPhraseFolder=..`, and `C:\app\kvphone.ini` contains `ValuePassPhrase=north`. Loading from `C:\app\wizard` today builds `C:\app\wizard\kvphone.ini`, finds no `ValuePassPhrase`, and passes an empty text on, so the default applies. With the new key the first read is still empty, the folder value becomes `..\`, and the second read goes to `C:\app\wizard\..\kvphone.ini`, which gives `north`. If the wizard's own file also had `ValuePassPhrase=south`, the result would be `south` both today and afterwards.

A relative folder should start at the folder of the file that names it. The current directory would be a poor base, since it depends on how the program was started. So the code joins the two unless the named folder begins with a slash or has a colon as its second character. A value of `D:\shared` is used as it stands, `D:` becomes `D:\`, and a network folder that begins with two backslashes counts as rooted because of its first character.

I follow the key for one step only: the second read asks just for `ValuePassPhrase`. Two files that name each other would otherwise send the loader round in circles, and a longer chain would make it hard to tell which file decides. An administrator can always name the folder that really holds the phrase. The comment at the top of the source should state this limit together with the precedence, because those are the two rules that somebody who edits the file needs to know.

The tests should pin down the relative case and the absolute case, each with and without a trailing slash on the named folder. They should also check that the file's own phrase wins over the named one, that an empty `ValuePassPhrase` lets the named folder decide, and that a named folder without the file gives the default. A final case should have the second file name a third folder and expect the default, so that the single step stays deliberate. The existing checks for a plain `ValuePassPhrase` should pass unchanged, because that path makes the same first read.

@@ -1,4 +1,14 @@
 // The installation's value pass phrase and the store's encrypt and decrypt callbacks.
+//
+// A "kvphone.ini" without a pass phrase of its own can name the installation folder
+// whose "kvphone.ini" has it:
+//
+//     [cipher]
+//     ValuePassPhraseFolder=..
+//
+// A relative folder starts at the folder of the file that names it. A ValuePassPhrase in
+// the file itself wins, and a ValuePassPhraseFolder in the named folder's file is not
+// followed.
 #include "kvp_cipher.h"
 
 #include "kv_pathstr.h"
@@ -13,19 +23,50 @@
 
 using TextCipher = bool (*)(const std::string&, const std::string&, std::string&);
 
+// The key in KVP_CIPHER_INI_SECTION that names the folder to take the pass phrase from.
+const char INI_FOLDER_KEY[] = "ValuePassPhraseFolder";
+
 std::mutex g_pass_phrase_lock;
 std::string g_pass_phrase = KVP_CIPHER_DEFAULT_PASS_PHRASE;
 
-std::string read_ini_value(const std::string& ini_path) {
+std::string read_ini_value(const std::string& ini_path, const char* key) {
     std::vector<char> buf(256);
     for (;;) {
-        const DWORD n = GetPrivateProfileStringA(KVP_CIPHER_INI_SECTION, KVP_CIPHER_INI_KEY, "",
+        const DWORD n = GetPrivateProfileStringA(KVP_CIPHER_INI_SECTION, key, "",
                                                  buf.data(), static_cast<DWORD>(buf.size()),
                                                  ini_path.c_str());
         // n == size - 1 means the value was cut: try again with more room.
         if (n + 1 < buf.size()) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
+}
+
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder with a slash at its end; an empty one stays empty.
+std::string with_slash(const std::string& folder) {
+    if (folder.empty() || is_slash(folder.back())) return folder;
+    return folder + '\\';
+}
+
+// True when the folder starts at a slash or a drive, so it needs no base folder.
+bool is_rooted(const std::string& folder) {
+    return is_slash(folder[0]) || (folder.size() > 1 && folder[1] == ':');
+}
+
+// The pass phrase for `folder` (slash at its end): from its own ini file, else from the
+// one in the folder which that file names. Empty when neither has one.
+std::string read_pass_phrase(const std::string& folder) {
+    const std::string ini_path = folder + KVP_CIPHER_INI_FILE;
+    const std::string own = read_ini_value(ini_path, KVP_CIPHER_INI_KEY);
+    if (!own.empty()) return own;
+    const std::string named = with_slash(read_ini_value(ini_path, INI_FOLDER_KEY));
+    if (named.empty()) return std::string();
+    // One step only, so files that name each other cannot loop.
+    const std::string base = is_rooted(named) ? named : folder + named;
+    return read_ini_value(base + KVP_CIPHER_INI_FILE, KVP_CIPHER_INI_KEY);
 }
 
 // Both callbacks: the cipher of the input under the two-call size protocol.
@@ -64,9 +105,8 @@
 }
 
 void load_value_pass_phrase(const std::string& folder) {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    set_value_pass_phrase(path.empty() ? std::string() : read_ini_value(path + KVP_CIPHER_INI_FILE));
+    const std::string path = with_slash(folder);
+    set_value_pass_phrase(path.empty() ? std::string() : read_pass_phrase(path));
 }
 
 void load_value_pass_phrase(HMODULE module) {
